Degree centrality collects one entry per qualifying edge of a node before it discards repeated targets. A node with millions of parallel edges to a few neighbours, for example under different labels, therefore needs a working buffer sized by its edge count, although only the few distinct targets matter. In the parallel form several such buffers can exist at once. We want the working memory for a node's targets to be bounded by the size of the subset, with a small fixed minimum, in both forms. Rows, their order, examined-edge counts and budget errors must stay exactly as they are.

The first loop over positions in `run` handles one source node at a time. It clears the `targets` vector, pushes one position for every edge that `qualifying.each` reports, and only then calls `detail::sort_unique` on the whole vector. The result `distinct` becomes the out-degree, and each surviving target gets one added to its in-degree counter. The counts are right, but the vector holds every qualifying edge first, repeats included.

That is the wrong size for this job. A node cannot have more distinct targets than the subset has nodes, because every target is a position below `n`. The number of edges has no such relation to `n`: two nodes may be joined by many edges that differ only in their label, or the same edge may be stored more than once. In those cases `targets` grows with the edge count while the answer stays tiny. The vector also lives for the whole piece `lo` to `hi`, and `clear` does not give capacity back, so one such node leaves its large buffer allocated until the piece ends. With `parallel` set, each running piece has its own vector.

Take a subset of three nodes in which the first has 5,000,000 edges to the second and there are no other edges. Today `targets` reaches 5,000,000 entries. For a subset this small `Pos` is probably a 32-bit type, so that is at least 20 MB, plus whatever spare capacity the vector's growth leaves. All of it is sorted to arrive at `distinct` equal to 1. The first node's row then has out-degree 1 and in-degree 0, and its normalized value is 1 divided by 4, since the scale is 2 times `n - 1`.

The remedy is to drop repeats while gathering instead of only at the end. I put the buffer into a small class, `DistinctTargets`, whose `add` first sorts and deduplicates the held entries when their number has reached a limit, and then appends the new one. Its `finish` does the final sort and hands back the distinct targets as a span. The buffer therefore never holds more entries than the limit, whatever the edge count. The deduplication itself still goes through `detail::sort_unique`, so there is no second notion of what counts as a repeat.

The choice of limit is what keeps this cheap. I use the larger of 1024 and twice `n`. After an early deduplication at most `n` entries remain, which is no more than half the limit, so at least half the limit must be gathered again before the next sort. The cost per edge therefore stays logarithmic in the limit and does not degrade into a sort for every few edges. The fixed minimum matters for very small subsets: with `n` equal to 1, a limit of 2 would trigger a sort on almost every edge.

In the three-node example the limit is 1024, because twice 3 is only 6. The buffer fills to 1024 entries, shrinks to 1, fills again, and so on through the 5,000,000 edges. At the end `finish` returns a span of size 1, so the out-degree is 1, the second node's in-degree counter gets one addition, and the normalized value is still 0.25. The peak is 1024 entries instead of 5,000,000.

A node without repeated targets should not pay for this. With `n` equal to 1000 the limit is 2000, and a node with one edge to each of the 1000 subset nodes gathers 1000 entries and never reaches it. It is sorted once, in `finish`, just as it is sorted once today. I considered starting from a small limit and doubling it as distinct targets accumulate, which would give a tighter bound for large subsets. That would sort an ordinary hub several times over, though, and `run` already keeps arrays with one entry per subset node, so a bound proportional to `n` is in proportion to the rest of the function.

Another option is a mark per position, which would avoid sorting altogether. It would need either a mark array of length `n` for each running piece, plus a way to reset it after every node, or shared state between tasks. Reserving the vector from the node's edge count would avoid regrowth, but it would still allocate for every edge, which is exactly the problem here. The sorted buffer fits the existing structure best.

The edge cases follow from the class. A node without qualifying edges reaches `finish` with an empty buffer, gets an empty span and an out-degree of 0. A self-loop is an ordinary position and is counted as before. An entry that arrives after an early deduplication and repeats a target already kept is simply appended, and a later deduplication removes it, so no target can be counted twice. The in-degree additions still happen only after `finish`, once per distinct target, so the atomic counters in the parallel form see the same additions as now.

Nothing changes for the callers. The degree centrality operator uses both the serial and the parallel function, and both pass through this loop, so both get the bound. The examined-edge total comes from the scan, which happens before any gathering, and the budget check there is untouched. The comment at the top of the file describes gathering, then sorting, then dropping repeats, so it has to say that repeats may also be dropped on the way. I also include the standard headers that the new code relies on directly.

Tests should pin down the counts around the limit, because that is where a mistake would show. With three nodes, 1024, 1025 and a few thousand parallel edges to one target should all give out-degree 1 and in-degree 1. A second case should have a subset of more than 512 nodes, so that twice `n` decides the limit, with a source that reaches every node several times in an interleaved order; its out-degree must equal the subset size. Both cases should run in the serial and the parallel form and compare complete rows.

@@ -1,11 +1,16 @@
 // Degree centrality inside the induced subgraph. Each node's distinct qualifying targets are found by the
-// task that owns its position (gather, sort, drop repeats); their number is the out-degree and each adds
-// one to its target's in-degree counter, an atomic fetch-and-add in the parallel form. Counts are exact
-// whatever the scheduling, so both forms build the same rows.
+// task that owns its position (gather, sort, drop repeats; repeats are also dropped on the way when many
+// edges lead to few targets, so the buffer is bounded by the subset, not by the node's edges). Their
+// number is the out-degree and each adds one to its target's in-degree counter, an atomic fetch-and-add
+// in the parallel form. Counts are exact whatever the scheduling, so both forms build the same rows.
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "graph/subset.hpp"
 #include "graph/subset_frame.hpp"
@@ -18,6 +23,40 @@
   return a.id < b.id;
 }
 
+// The least gather limit: in a small subset, dropping repeats every few edges would cost more than the
+// memory it saves.
+constexpr std::size_t MIN_GATHER_LIMIT = 1024;
+
+// The distinct target positions of one node at a time, gathered edge by edge. Repeats (edges that differ
+// only in their label, or stored twice) are dropped whenever `limit` entries are held, so the buffer never
+// holds more than that, however many edges the node has.
+template <class Pos>
+class DistinctTargets {
+ public:
+  // `limit` is at least twice the number of positions: dropping repeats then frees half the buffer or
+  // more, and a node without repeated targets is sorted only once.
+  explicit DistinctTargets(std::size_t limit) : limit_(limit) {}
+
+  void clear() { held_.clear(); }
+
+  void add(Pos t) {
+    if (held_.size() == limit_) drop_repeats();
+    held_.push_back(t);
+  }
+
+  // The distinct targets added since the last clear, ascending; valid until the next clear or add.
+  std::span<const Pos> finish() {
+    drop_repeats();
+    return held_;
+  }
+
+ private:
+  void drop_repeats() { held_.resize(detail::sort_unique(held_.data(), held_.data() + held_.size())); }
+
+  std::size_t limit_;
+  std::vector<Pos> held_;
+};
+
 template <class Pos>
 Result<DegreeCentralityResult> run(const GraphView& graph, std::span<const std::uint64_t> ids,
                                    detail::LabelFilter filter, std::uint64_t budget, bool parallel) {
@@ -27,6 +66,8 @@
   const std::size_t n = ids.size();
   const detail::PositionIndex<Pos> index(ids);
   const detail::QualifyingTargets<Pos> qualifying(*scan, index, filter);
+  // A node has at most n distinct targets, whatever its number of edges.
+  const std::size_t gather_limit = std::max<std::size_t>(MIN_GATHER_LIMIT, saturating_mul(2, n));
 
   std::vector<std::uint64_t> out_degree(n);
   // Atomic only where several tasks may add to one node; the serial form adds to plain counters.
@@ -40,17 +81,17 @@
   }
 
   detail::for_positions(parallel, n, [&](std::size_t lo, std::size_t hi) {
-    std::vector<Pos> targets;
+    DistinctTargets<Pos> targets(gather_limit);
     for (std::size_t p = lo; p < hi; ++p) {
       targets.clear();
-      qualifying.each(p, [&](Pos t) { targets.push_back(t); });
-      const std::size_t distinct = detail::sort_unique(targets.data(), targets.data() + targets.size());
-      out_degree[p] = distinct;
-      for (std::size_t i = 0; i < distinct; ++i) {
+      qualifying.each(p, [&](Pos t) { targets.add(t); });
+      const std::span<const Pos> distinct = targets.finish();
+      out_degree[p] = distinct.size();
+      for (const Pos t : distinct) {
         if (parallel)
-          shared_in[targets[i]].fetch_add(1, std::memory_order_seq_cst);
+          shared_in[t].fetch_add(1, std::memory_order_seq_cst);
         else
-          ++in_degree[targets[i]];
+          ++in_degree[t];
       }
     }
   });
